When a translated shader reports a resource view, UAV, sampler or vertex attribute slot that the device shader reflection has no room for, the report is lost and the translation still counts as successful. The shader text then uses a binding that its reflection does not list, so nothing tells the caller that the two disagree. Such a translation should be marked as failed, as already happens when no reflection could be created. Slots that fit must be recorded as they are today, and reports arriving after the reflection has been taken must still be dropped without failing the job.

The job of this class is to turn what the backends report into a device shader reflection that agrees with the translated text. `AddSRV`, `AddUAV`, `AddSampler` and `SetAttribSlotUsed` each forward a slot to `mDeviceReflection` and discard whatever comes back. The reflection keeps these slots in fixed arrays, and it refuses a slot beyond an array's capacity by returning false and changing nothing. At present that refusal ends here, because no method looks at the result.

The consequence is a mismatch that nobody is told about. The slot numbers come from shader bytecode in data packs, so the class cannot assume they are in range. If the text reads from a slot that the reflection does not list, the code that binds resources from the reflection probably leaves that slot unbound. The symptom would then be a wrong picture at draw time, far from the translation that caused it.

Two examples show the difference. With `range.slot` equal to 130, `AddSRV` calls `SetResourceViewUsed(130)` today. The capacity is 128, so the call is refused, the list stays as it was, and `AddSRV` does not mark the job as failed. With the new check, 130 is not below 128, so `SetFailed()` runs and `IsFailed()` returns true. With `range.slot` equal to 127, the last slot that fits, the slot is recorded both before and after, and the failure flag is left alone.

Failing the job is the right response because the constructor already sets the precedent: it calls `SetFailed()` when there is no reflection to record into. A reflection that cannot hold one of the shader's bindings is just as unusable for that shader. Throwing would bring a new kind of error into a class that reports trouble through a flag. Clamping the slot would be worse, because it would record a binding that the shader does not use.

The obvious shortcut is to test the bool that the reflection methods return. I prefer to compare the slot with the capacity constants. The reflection documents false for a slot outside the capacity, but I would still have to check what it returns for a slot that is already listed. A shader can plausibly report the same slot twice, and that must not fail it. The comparison depends only on the slot number, so repeated reports are safe whatever the return value is.

The check goes into one small function in an unnamed namespace, `CheckSlot`, which takes the translation, the slot and the capacity. `SetFailed()` is public on the translation base, so the function does not have to be a member and the class declaration stays as it is. Each recording method passes the constant for its own list, which keeps the limit next to the call that depends on it. A refused slot is no longer passed on to the reflection, and that loses nothing, since the reflection would have changed nothing anyway.

UAVs need one extra thought, because a UAV can also have an atomic counter, which is marked only when `desc.hasCounter` is set. The reflection sizes the counter list with the same constant as the UAV list, `kUnorderedAccessCapacity`, which is 64. One check before `AddUAVAccessMode` therefore covers both lists. Slot 64 fails the job and records neither an access mode nor a counter, while slot 63 continues as before.

The order of the two conditions matters. `mDeviceReflection` is null after `TakeShaderReflection` has moved it out, and reports arriving then are meant to be dropped. Each method therefore returns on a null reflection before it looks at the slot, so a late report cannot fail a job whose result the caller has already accepted. When the constructor could not create a reflection, the job has failed already, and returning early is correct there too.

Constant buffers stay outside the check. Their descriptions go into `constantBufferRanges`, which is a map keyed by slot, so there is no capacity to exceed and no report is refused. I do not want to invent a limit for them, because a backend may place internal buffers at slots I would have to look up first. A comment in `AddConstantBuffer` states this, so that the missing check does not look like an oversight.

Turning a refusal into a failure makes the capacities more important than they were. If the device later gained more bindable slots than the reflection can list, valid shaders would begin to fail. The device declares 128 resource view, 64 UAV and 16 sampler slots, and the reflection's capacities are the same today. I pin that relation with three `static_assert` declarations using `>=`, so a future mismatch stops the build. The device class has no matching constant for attributes, so that capacity, 31, has no such assertion.

Callers will notice that some jobs which used to pass now report failure. One case near the edge is a vertex shader that uses attribute slot 31: the list holds slots 0 to 30, so that attribute was never recorded, and the job now fails. The failure flag is not necessarily final, because the process-wide override callback clears it when it answers true. A game that supplies its own replacement for such a shader can therefore still do so, provided the override runs after the backend has reported its bindings, which is probably the case.

A test should pin both sides of each limit: resource view slots 127 and 128, UAV slots 63 and 64, sampler slots 15 and 16, and attribute slots 30 and 31. The lower value of each pair must be recorded with `IsFailed()` still false, and the upper one must set the flag and leave the lists unchanged. The UAV case should be run with `hasCounter` set, so that the counter list is covered as well. Another test should report the same valid slot twice and expect no failure. A last one should take the reflection, report slot 200 and expect the job to remain successful.

@@ -6,12 +6,37 @@
  * reflection first, because it is null when the device could not create one and again after
  * TakeShaderReflection has moved it out, so reports arriving then are dropped instead of
  * dereferenced.
+ * The reflection lists resource views, UAVs, samplers and attributes in arrays of fixed capacity.
+ * A slot beyond the capacity of its list marks the job failed, because the translated text would
+ * then use a binding that the reflection cannot tell anyone about.
  */
 #include "Direct3D/D3D1x/TvnD3D1xShaderTranslation.h"
 
 #include "Device/Vodir3DDevice.h"
 #include "Direct3D/D3D1x/TvnD3D1xShaderVariantKey.h"
 #include "Direct3D/Shared/TvnDXBCShaderTranslator.h"
+
+namespace
+{
+// Every slot the device can bind has to fit into the reflection. Otherwise CheckSlot would fail
+// shaders that the device is able to run.
+static_assert(Vodir3DShaderReflection::kResourceViewCapacity >= Vodir3DDevice::kResourceViewSlots,
+              "the reflection cannot list every resource view slot of the device");
+static_assert(Vodir3DShaderReflection::kUnorderedAccessCapacity >= Vodir3DDevice::kUnorderedAccessSlots,
+              "the reflection cannot list every UAV slot of the device");
+static_assert(Vodir3DShaderReflection::kSamplerSlotCapacity >= Vodir3DDevice::kSamplerSlots,
+              "the reflection cannot list every sampler slot of the device");
+
+// Whether a reflection list of the given capacity can hold the slot; marks the translation failed
+// when it cannot. The slot number alone decides, so reporting a valid slot twice is no failure.
+bool CheckSlot(TvnDXBCShaderTranslation& translation, unsigned int slot, unsigned int capacity)
+{
+    if (slot < capacity)
+        return true;
+    translation.SetFailed();
+    return false;
+}
+} // namespace
 
 // The reflection is created for this stage and for the language GetK3DShaderLanguage() reports,
 // and the key is held by reference rather than copied.
@@ -55,21 +80,30 @@
                                                   const Vodir3D::ConstantBufferDesc& desc)
 {
     // Assigning by slot means a second buffer reported at the same slot replaces the description
-    // recorded for the first.
+    // recorded for the first. The descriptions are kept in a map, which has no fixed capacity, so
+    // the slot needs no check here.
     if (mDeviceReflection)
         mDeviceReflection->constantBufferRanges[int(range.slot)] = desc;
 }
 
 void TvnD3D1xShaderTranslation::AddSRV(const TvnD3DShaderResourceRange& range, Vodir3D::ResourceType)
 {
+    // A report that arrives without a reflection is dropped before its slot is checked, so it
+    // cannot fail a job whose reflection has already been taken.
+    if (!mDeviceReflection)
+        return;
     // The resource type is not recorded; only the slot is marked as used.
-    if (mDeviceReflection)
+    if (CheckSlot(*this, range.slot, Vodir3DShaderReflection::kResourceViewCapacity))
         mDeviceReflection->SetResourceViewUsed(range.slot);
 }
 
 void TvnD3D1xShaderTranslation::AddUAV(const TvnD3DShaderResourceRange& range, const UAVDesc& desc)
 {
     if (!mDeviceReflection)
+        return;
+    // The list of atomic counters has the same capacity as the list of UAVs, so one check covers
+    // both.
+    if (!CheckSlot(*this, range.slot, Vodir3DShaderReflection::kUnorderedAccessCapacity))
         return;
     mDeviceReflection->AddUAVAccessMode(range.slot, desc.access);
     // The access mode is recorded for every UAV, while the atomic counter is marked only when the
@@ -80,13 +114,18 @@
 
 void TvnD3D1xShaderTranslation::AddSampler(const TvnD3DShaderResourceRange& range)
 {
-    if (mDeviceReflection)
+    if (!mDeviceReflection)
+        return;
+    if (CheckSlot(*this, range.slot, Vodir3DShaderReflection::kSamplerSlotCapacity))
         mDeviceReflection->SetSamplerSlotUsed(range.slot);
 }
 
 void TvnD3D1xShaderTranslation::SetAttribSlotUsed(unsigned int slot)
 {
-    if (mDeviceReflection)
+    if (!mDeviceReflection)
+        return;
+    // The attribute list holds slots 0 to 30, so a shader that uses slot 31 fails here.
+    if (CheckSlot(*this, slot, Vodir3DShaderReflection::kAttribSlotCapacity))
         mDeviceReflection->SetAttribSlotUsed(slot);
 }
 
